The fixed result codes of the foundation's exception classes are bare numbers spread over Exception.cpp, and nothing ties them together. If a new class copies the code of an existing one, or gets a code that reads as success when taken as an HRESULT, the file still compiles and callers that see only the code are misled. The build should fail when two independent classes with a fixed code answer the same one, or when such a code is not a failure. Classes that inherit their base's code on purpose stay allowed. Current codes and texts must not change.

A handler that holds the exception object can tell the classes apart by type, but once the exception has been turned into a result code, the number is all that is left. ComBoundary.cpp and CAssemblyPackageSender.cpp, for instance, cast getErrorCode() to HRESULT. So two properties of the fixed codes matter: no two independent classes may share one, and each must be negative when read as a signed 32-bit value. Today both properties hold, but only because whoever chose the numbers took care.

The cause is the shape of the code. Each QO_VOK_SIMPLE_EXCEPTION_BODY invocation passes its code straight into the body of one getErrorCode(). After that expansion the number exists only inside that function, so no place in the file can compare it with the others. AccessDenied returns its own literal further down, and the base class returns 0xFFFFFFFFu near the top. A reviewer has to compare eighteen invocations and two separate functions by eye.

Take a new class added with the code 0x8ABC700Au, copied from the NotFound line. Under the present lines it compiles, and both classes answer 0x8ABC700Au, so a caller that sees only the code takes one for the other. Under the new lines, the array of codes contains 0x8ABC700Au twice, AreDistinctFailures returns false and the static_assert stops the build. Now take a code typed as 0x0ABC700Au. It compiles today and becomes a positive HRESULT. With the check in place it is below 0x80000000u, so the build stops as well.

I want the codes in one list that serves both purposes, because a separate table of codes would have to be kept in step by hand. Someone who adds a class and forgets the table would get no check at all. So I turn the invocations into a list macro, QO_VOK_SIMPLE_EXCEPTIONS(X). The file expands it once with QO_VOK_SIMPLE_EXCEPTION_BODY to define the members, and once with a small macro that keeps only the code. A class that goes into the list is then checked without any further step.

A smaller alternative is to let the existing body macro specialize a template on the code, so that a repeated code becomes a redefinition. That works for duplicates, but the error would speak of a redefined struct and not of result codes. The failure condition would still need an assertion of its own. A constexpr function over an array handles both conditions in a few lines, and the static_assert message says what is wrong. A test at run time could compare the codes too, but it would need its own list of classes, which brings back the forgotten-entry problem.

The two codes outside the list need names so that they can join the array: kUnspecifiedCode for the base class and kAccessDeniedCode for AccessDenied. Including the base class's 0xFFFFFFFFu is deliberate. That value means that a class does not override getErrorCode(), so a class that explicitly chose it would look as if it had no code. Each constant is used both in the function that returns it and in the array, so the checked value and the returned value cannot drift apart.

Some repeated codes are correct and must stay legal. The message classes ending in 2 inherit the code of their base, so that a handler for the base reads the same code from either form. They define no code and therefore do not belong in the array, and a comment there says so. COMError is different again: its code comes from whoever throws it and is known only at run time. The existing ComBoundary tests already throw it with 5 and with 0 and expect E_FAIL from the boundary, so I leave its behaviour alone and only note that the check does not cover it.

The rewrite of the list has a few traps. A line comment cannot stand in the middle of a macro whose lines end in a backslash, because it would swallow the rest of the list. The remark about Cancelled and ServiceFailure therefore moves above the definition and names the two classes. The code-only macro leaves a comma after each entry, so the two named constants follow the expansion directly. The helper macros are undefined once they have served, as the file already does with the body macro.

For callers, nothing changes at run time. Every class keeps its text, its code and its out-of-line destructor, and the definitions keep their order. The array holds twenty values, eighteen from the list and two named, and they are all different and at least 0x80000000u, so the assertion holds for the codes as they stand. The loops run in the compiler. Their array bound is a std::size_t, so I include <cstddef> directly instead of relying on another header for it.

The property itself is pinned by the static_assert, since any build of this file exercises it. What a run-time test should still pin down is the exact text and code of each class, because a consistent but wrong number would satisfy the new check. ExceptionTest.cpp already compares getErrorCode() with an expected code per case, and it should pass unchanged. Two trial builds are worth doing by hand before this goes in: one with a duplicated code and one with a code below 0x80000000u. Both must stop at the assertion.

@@ -1,6 +1,7 @@
 /*
  * Supplies the texts, result codes and destructors of the foundation's exception classes, mostly
- * through two macros: one for classes with a fixed text and code, one for classes that build a
+ * through two macros: a list of the classes with a fixed text and code, which yields both their
+ * members and a compile-time check of the codes, and a macro for classes that build a
  * message from a prefix and the caller's text. The message classes ending in 2 define no code and
  * inherit that of their base, so a handler for the base catches both forms and reads the same
  * code. The end of the code instantiates the Throw forms that other code links against without
@@ -8,14 +9,35 @@
  */
 #include "qo/vok/Exception.h"
 
+#include <cstddef>
+
 namespace qo {
 namespace vok {
 namespace exception {
 
+namespace {
+
+// The fixed codes of the classes outside the list below.
+constexpr u32 kUnspecifiedCode = 0xFFFFFFFFu;
+constexpr u32 kAccessDeniedCode = 0x8ABC7019u;
+
+// Callers read a code as a signed HRESULT, in which only negative values are failures.
+template <std::size_t N>
+constexpr bool AreDistinctFailures(const u32 (&codes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (codes[i] < 0x80000000u) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (codes[i] == codes[j]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Exception::~Exception() = default;
 const char* Exception::what() const noexcept { return "unspecified exception"; }
 // The answer for a class that does not override getErrorCode().
-u32 Exception::getErrorCode() const { return 0xFFFFFFFFu; }
+u32 Exception::getErrorCode() const { return kUnspecifiedCode; }
 
 // The text is a literal, so what() allocates nothing and the pointer outlives the exception
 // object. In the message classes below, what() points into message_ and is valid only while the
@@ -25,31 +47,43 @@
   const char* Name::what() const noexcept { return text; }         \
   u32 Name::getErrorCode() const { return code; }
 
-QO_VOK_SIMPLE_EXCEPTION_BODY(OutOfRange, "Out of range", 0x8ABC7007u)
-QO_VOK_SIMPLE_EXCEPTION_BODY(DeserializationError, "Failed to deserialize", 0x8ABC7014u)
-QO_VOK_SIMPLE_EXCEPTION_BODY(BufferOverflow, "Buffer overflowed", 0x8ABC7017u)
-QO_VOK_SIMPLE_EXCEPTION_BODY(Timeout, "Operation timed out", 0x8ABC7003u)
-QO_VOK_SIMPLE_EXCEPTION_BODY(InvalidArgument, "Invalid argument(s)", 0x8ABC700Fu)
-QO_VOK_SIMPLE_EXCEPTION_BODY(ObjectAlreadyExists, "Object already exists", 0x8ABC7009u)
-QO_VOK_SIMPLE_EXCEPTION_BODY(FileAlreadyExists, "File already exists", 0x8ABC701Bu)
-QO_VOK_SIMPLE_EXCEPTION_BODY(NotImplemented, "Not implemented", 0x80004001u)
-QO_VOK_SIMPLE_EXCEPTION_BODY(BadGuidString, "Badly formatted Guid string.", 0x8ABC7032u)
-QO_VOK_SIMPLE_EXCEPTION_BODY(InvalidSequence, "Invalid UTF8 encoding sequence", 0x8ABC7030u)
-QO_VOK_SIMPLE_EXCEPTION_BODY(InvalidOperation, "Invalid operation", 0x8ABC700Eu)
-QO_VOK_SIMPLE_EXCEPTION_BODY(UnableToConvert, "Unable to convert.", 0x8ABC7034u)
-QO_VOK_SIMPLE_EXCEPTION_BODY(NotFound, "Not found", 0x8ABC700Au)
-QO_VOK_SIMPLE_EXCEPTION_BODY(MultipleRegistration,
-                             "Client attempted to call a registration function more than once",
-                             0x8ABC700Cu)
-QO_VOK_SIMPLE_EXCEPTION_BODY(UnregisteredLibrary,
-                             "Client attempted to call a function on an unregistered library",
-                             0x8ABC7002u)
-QO_VOK_SIMPLE_EXCEPTION_BODY(InvalidLocale, "Invalid locale", 0x8ABC7024u)
-// Only ever caught: a cancelled operation is E_ABORT, a failed service E_FAIL.
-QO_VOK_SIMPLE_EXCEPTION_BODY(Cancelled, "Operation cancelled", 0x80004004u)
-QO_VOK_SIMPLE_EXCEPTION_BODY(ServiceFailure, "Service failure", 0x80004005u)
+// The classes with a fixed text and code, as X(Name, text, code). Cancelled and ServiceFailure are
+// only ever caught: a cancelled operation is E_ABORT, a failed service E_FAIL.
+#define QO_VOK_SIMPLE_EXCEPTIONS(X)                                                          \
+  X(OutOfRange, "Out of range", 0x8ABC7007u)                                                 \
+  X(DeserializationError, "Failed to deserialize", 0x8ABC7014u)                              \
+  X(BufferOverflow, "Buffer overflowed", 0x8ABC7017u)                                        \
+  X(Timeout, "Operation timed out", 0x8ABC7003u)                                             \
+  X(InvalidArgument, "Invalid argument(s)", 0x8ABC700Fu)                                     \
+  X(ObjectAlreadyExists, "Object already exists", 0x8ABC7009u)                               \
+  X(FileAlreadyExists, "File already exists", 0x8ABC701Bu)                                   \
+  X(NotImplemented, "Not implemented", 0x80004001u)                                          \
+  X(BadGuidString, "Badly formatted Guid string.", 0x8ABC7032u)                              \
+  X(InvalidSequence, "Invalid UTF8 encoding sequence", 0x8ABC7030u)                          \
+  X(InvalidOperation, "Invalid operation", 0x8ABC700Eu)                                      \
+  X(UnableToConvert, "Unable to convert.", 0x8ABC7034u)                                      \
+  X(NotFound, "Not found", 0x8ABC700Au)                                                      \
+  X(MultipleRegistration, "Client attempted to call a registration function more than once", \
+    0x8ABC700Cu)                                                                             \
+  X(UnregisteredLibrary, "Client attempted to call a function on an unregistered library",   \
+    0x8ABC7002u)                                                                             \
+  X(InvalidLocale, "Invalid locale", 0x8ABC7024u)                                            \
+  X(Cancelled, "Operation cancelled", 0x80004004u)                                           \
+  X(ServiceFailure, "Service failure", 0x80004005u)
+
+QO_VOK_SIMPLE_EXCEPTIONS(QO_VOK_SIMPLE_EXCEPTION_BODY)
 
 #undef QO_VOK_SIMPLE_EXCEPTION_BODY
+
+// The message classes ending in 2 share the code of their base on purpose and are left out.
+#define QO_VOK_CODE_OF(Name, text, code) code,
+constexpr u32 kFixedCodes[] = {
+    QO_VOK_SIMPLE_EXCEPTIONS(QO_VOK_CODE_OF) kUnspecifiedCode, kAccessDeniedCode};
+static_assert(AreDistinctFailures(kFixedCodes),
+              "two exception classes share a result code, or a code reads as success");
+
+#undef QO_VOK_CODE_OF
+#undef QO_VOK_SIMPLE_EXCEPTIONS
 
 #define QO_VOK_MESSAGE_EXCEPTION_BODY(Name, Base, prefix)                           \
   Name::Name(const NString& text) : Base(nullptr, 0), message_(NString(prefix) + text) {} \
@@ -66,7 +100,7 @@
 
 #undef QO_VOK_MESSAGE_EXCEPTION_BODY
 
-u32 AccessDenied::getErrorCode() const { return 0x8ABC7019u; }
+u32 AccessDenied::getErrorCode() const { return kAccessDeniedCode; }
 
 // The text is kept apart from what(), which stays a fixed string; a handler that wants the text
 // must call getText().
@@ -74,7 +108,8 @@
     : Exception(file, line), code_(code), text_(text) {}
 COMError::~COMError() = default;
 const char* COMError::what() const noexcept { return "COM error"; }
-// The cast keeps the bit pattern: code -2147467259 is reported as 0x80004005.
+// The cast keeps the bit pattern: code -2147467259 is reported as 0x80004005. The code is the
+// thrower's, known only at run time, so the check of kFixedCodes does not cover it.
 u32 COMError::getErrorCode() const { return static_cast<u32>(code_); }
 
 // The forms that header-only code throws without seeing the classes.
